The edit table in the text input tests can pass although the buffer's caret or selection is wrong. An offset left past the end of a shortened text measures the same as the end itself, and one inside a multi-byte character is not recognised as misplaced. Such an offset would damage the text at the next edit, so these rows should fail and say which byte is wrong. Please also cover rightward moves, the line end, deletion and replacement in text with multi-byte characters, and selections set past the end of the text. The toolkit itself stays as it is.

The table compares positions in characters, while EditBuffer keeps them as byte offsets. The bridge between the two is Chars, which takes the text before the offset with s.substr(0, bytes) and returns its EditBuffer::Length. Its comment says that the offset must lie on a character boundary, but the function does not check this. The three expectations at the end of the loop rely on it for the caret and for both ends of the selection, so whatever Chars hides is hidden from the whole table.

The first thing it hides is an offset past the end. std::string::substr limits the count to what the string holds, so any offset larger than the size gives the whole text. Take the row "select all and delete", which starts from "hello" and expects an empty text with all positions at 0. If Delete emptied the text and left the caret at byte 5, Chars would measure "".substr(0, 5), which is empty, and return 0. The row would pass with a caret five bytes past the end.

The second thing is an offset inside a character. In "价€" the first character takes bytes 0 to 2, so the only correct offset for position 1 is byte 3. Length probably counts the bytes that begin a character, in which case a prefix of one or two bytes also counts as 1. The row "moves step over whole characters" expects exactly 1 in that text, so a caret that moved by single bytes could satisfy it.

Both cases matter because the buffer promises that its positions always sit on character boundaries. TextInput builds its caret, its selection and every typed edit on those offsets. An insertion at byte 1 of "价€" would split the first character and leave invalid UTF-8 in the text. The table is the natural place to catch this, since it already runs many edits through one set of checks.

I replace Chars with IsAt, which looks at the offset before it measures anything. It refuses an offset larger than the text's size, then one that points at a UTF-8 continuation byte, and only after that compares the number of characters before it with the expected one. An offset equal to the size is valid, because that is where the caret stands at the end of the text, so the continuation check reads s[bytes] only when bytes is smaller than the size. With the stale caret from above, IsAt gets byte 5 for a text of 0 bytes and fails. For byte 1 of "价€" it finds a continuation byte and fails as well, while byte 3 passes as character 1.

A shorter way would be to turn the expected character position into bytes with EditBuffer::OffsetOf and compare the offsets directly. However, OffsetOf returns the size for a position past the end, so a mistyped expectation in a row would be cut down silently, which is the same kind of weakness on the other side. It would also leave the boundary rule entirely to the class under test. The check on the continuation bits needs one line and does not depend on EditBuffer.

Returning a testing::AssertionResult also keeps a failure readable. If the helper returned an impossible number for a bad offset, the output would compare a huge value with a small one and explain nothing. With the result type the message names the byte and the reason, and the row's name still follows through c.name. The selection ends get a short label too, since three expectations now share the same form.

A stricter check is only worth as much as the rows that reach it. The neighbouring row for multi-byte text steps left and deletes backwards, so I add rows that go the other way: Right, Shift+Right, a plain Right that drops a selection, Delete on a three-byte character, and Right at the end of the text. One more row replaces "格€" with "a", which shrinks the text from nine bytes to four, so an old anchor at byte 9 would now be noticed. The last new row takes End to a line break after two three-byte characters. Its caret belongs at 2, before the break.

SetSelection deserves direct byte checks as well. The present test gives it offsets 1 and 2 inside "价" and expects both ends at 0, but offsets past the end are a separate half of its contract. With 7 and 9 both ends should be 3, the size of the text. With anchor 99 and caret 2 the ends should be 3 and 0, which shows that each end is corrected separately and that their order is kept. Typing "x" over that selection then has to bring both ends to 1.

All new expectations follow from what EditBuffer declares: ends are clamped and moved back onto boundaries, and a move without extension collapses the selection. The existing rows keep their texts and numbers, so they should hold under the stricter check as long as the buffer keeps its promise. If one of them fails, the message points to a real misplaced offset, and the buffer has to be corrected instead of the row.

@@ -40,9 +40,24 @@
   std::string restrict;
 };
 
-// Turns a byte offset into a count of characters by measuring the text before it. The offset must
-// lie on a character boundary. In "价€" byte 3 gives 1, as the first character takes three bytes.
-size_t Chars(const std::string& s, size_t bytes) { return gui::EditBuffer::Length(s.substr(0, bytes)); }
+// Whether a byte offset of the buffer stands right after the first `characters` characters of the
+// text. The offset itself is checked before the text in front of it is measured: substr cuts an
+// offset past the end down to the end, and a part of a character may count as a whole one, so
+// measuring alone would let both through. In "价€" only byte 3 is at 1, as the first character
+// takes three bytes; bytes 1 and 2 are refused.
+testing::AssertionResult IsAt(const std::string& s, size_t bytes, size_t characters) {
+  if (bytes > s.size())
+    return testing::AssertionFailure() << "byte " << bytes << " is past the end of a text of " << s.size()
+                                       << " bytes";
+  // UTF-8 continuation bytes are 10xxxxxx. The end of the text is a boundary too.
+  if (bytes < s.size() && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80)
+    return testing::AssertionFailure() << "byte " << bytes << " is inside a character";
+  const size_t found = gui::EditBuffer::Length(s.substr(0, bytes));
+  if (found != characters)
+    return testing::AssertionFailure() << "byte " << bytes << " is at character " << found << ", expected "
+                                       << characters;
+  return testing::AssertionSuccess();
+}
 
 TEST(EditBufferTest, EditsFollowTheRules) {
   // Two rows worth tracing. In the full input, Shift+Left selects "e"; replacing it frees one
@@ -56,9 +71,15 @@
       {"delete at the end does nothing", "ab", {{Op::Del, ""}}, "ab", 2, 2, 2},
       {"a selection is replaced", "hello", {{Op::ShiftLeft, ""}, {Op::ShiftLeft, ""}, {Op::Type, "p!"}}, "help!", 5, 5, 5},
       {"select all and delete", "hello", {{Op::All, ""}, {Op::Del, ""}}, "", 0, 0, 0},
+      {"a selection is replaced by fewer bytes", "价格€", {{Op::ShiftLeft, ""}, {Op::ShiftLeft, ""}, {Op::Type, "a"}}, "价a", 2, 2, 2},
       {"shift-home selects to the line start", "one\ntwo", {{Op::ShiftHome, ""}}, "one\ntwo", 4, 4, 7, true},
       {"a left arrow collapses a selection to its start", "abcd", {{Op::ShiftLeft, ""}, {Op::ShiftLeft, ""}, {Op::Left, ""}}, "abcd", 2, 2, 2},
       {"moves step over whole characters", "价格€", {{Op::Left, ""}, {Op::Back, ""}}, "价€", 1, 1, 1},
+      {"right steps over whole characters", "价€a", {{Op::Home, ""}, {Op::Right, ""}, {Op::Type, "b"}}, "价b€a", 2, 2, 2},
+      {"right at the end does nothing", "a价", {{Op::Right, ""}}, "a价", 2, 2, 2},
+      {"shift-right selects whole characters", "价€a", {{Op::Home, ""}, {Op::ShiftRight, ""}, {Op::ShiftRight, ""}}, "价€a", 2, 0, 2},
+      {"a right arrow collapses a selection to its end", "价€a", {{Op::Home, ""}, {Op::ShiftRight, ""}, {Op::ShiftRight, ""}, {Op::Right, ""}}, "价€a", 2, 2, 2},
+      {"delete takes a whole character", "a价€", {{Op::Home, ""}, {Op::Right, ""}, {Op::Del, ""}}, "a€", 1, 1, 1},
       {"single line drops line breaks", "", {{Op::Type, "a\nb\r\nc"}}, "abc", 3, 3, 3},
       {"multi line keeps them (CR as LF)", "", {{Op::Type, "a\r\nb"}}, "a\n\nb", 4, 4, 4, true},
       {"control characters are dropped", "", {{Op::Type, "a\x01\x1b" "b"}}, "ab", 2, 2, 2},
@@ -70,6 +91,7 @@
       {"refused input keeps the selection", "abc", {{Op::All, ""}, {Op::Type, "x"}}, "abc", 3, 0, 3, false, 0, "[0-9]"},
       {"broken UTF-8 is dropped", "", {{Op::Type, "a\xff\xc3" "b"}}, "ab", 2, 2, 2},
       {"end goes to the line end", "ab\ncd", {{Op::Home, ""}, {Op::Left, ""}, {Op::Home, ""}, {Op::ShiftEnd, ""}}, "ab\ncd", 2, 0, 2, true},
+      {"end without shift selects nothing", "价格\n€", {{Op::Home, ""}, {Op::Left, ""}, {Op::Home, ""}, {Op::End, ""}}, "价格\n€", 2, 2, 2, true},
   };
   for (const auto& c : cases) {
     gui::EditBuffer b;
@@ -99,9 +121,9 @@
       }
     }
     EXPECT_EQ(b.text(), c.expected) << c.name;
-    EXPECT_EQ(Chars(b.text(), b.caret()), c.caret) << c.name;
-    EXPECT_EQ(Chars(b.text(), b.selectionStart()), c.selStart) << c.name;
-    EXPECT_EQ(Chars(b.text(), b.selectionEnd()), c.selEnd) << c.name;
+    EXPECT_TRUE(IsAt(b.text(), b.caret(), c.caret)) << c.name << ": caret";
+    EXPECT_TRUE(IsAt(b.text(), b.selectionStart(), c.selStart)) << c.name << ": selection start";
+    EXPECT_TRUE(IsAt(b.text(), b.selectionEnd(), c.selEnd)) << c.name << ": selection end";
   }
 }
 
@@ -124,6 +146,22 @@
   b.SetSelection(1, 2);
   EXPECT_EQ(b.selectionStart(), 0u);
   EXPECT_EQ(b.selectionEnd(), 0u);
+  // Ends past the text are clamped to its size, which is three bytes for "价".
+  b.SetSelection(7, 9);
+  EXPECT_EQ(b.anchor(), 3u);
+  EXPECT_EQ(b.caret(), 3u);
+  EXPECT_FALSE(b.hasSelection());
+  // Each end is corrected separately, and the caret may stay before the anchor.
+  b.SetSelection(99, 2);
+  EXPECT_EQ(b.anchor(), 3u);
+  EXPECT_EQ(b.caret(), 0u);
+  EXPECT_EQ(b.selectedText(), "价");
+  // The new text is shorter than the old anchor, so both ends have to follow it. The pattern
+  // "[a-z]" lets the "x" through.
+  EXPECT_TRUE(b.Insert("x"));
+  EXPECT_EQ(b.text(), "x");
+  EXPECT_EQ(b.anchor(), 1u);
+  EXPECT_EQ(b.caret(), 1u);
 }
 
 class TextInputTest : public EngineTest {
